The paste command of a grid window is decided once, at the moment the grid turns the edit commands on. If the clipboard is empty then and the user copies a cell afterwards, paste stays disabled although there is text to insert. The reverse also happens: paste stays enabled after the clipboard has lost its text. While a grid has the edit commands on, paste should match the clipboard whenever its content changes. Once the grid turns them off, or another command state is applied, clipboard changes must leave paste alone. Cut, copy and delete keep their present behaviour.

EnableEditCommands sets the edit menu, cut, copy and delete from its `enabled` argument. It then reads the clipboard text once and gives `IDM_MNUEDITPASTE` the value `enabled && hasText`. That value is correct when the call returns, but nothing in the function arranges for it to be computed again. The clipboard is shared with every other program and also changes through the grid's own copy command, so the answer can be out of date very soon.

Take an empty clipboard and a grid that calls EnableEditCommands with true. `hasText` is false, so paste gets `true && false` and is disabled, while copy is enabled. The user now copies a cell holding "120". The clipboard has text, but paste stays disabled until somebody calls EnableEditCommands again. Under the new lines the same copy makes the clipboard emit dataChanged, the handler finds that a grid has the edit commands on, and paste gets `true && true`.

The opposite direction has the same cause. If the clipboard holds "120" when the grid turns editing on, paste is enabled. If another program then replaces the text with a picture that has no text form, paste stays enabled today and offers an action with nothing to insert. With the new handler, `text()` is empty at that point and paste is disabled. I use one function for both directions, so that the rule "a grid wants it and there is text" stands in a single place.

One alternative is to make the grid windows call EnableEditCommands again after each copy. The document and spread links both turn the edit commands on through this function, so each would need the same extra call, and copies made in other programs would still be missed. RefreshCommandState is no better as the place for it. It repeats the test only for tools with an availability rule, and its comment says that the edit commands a grid enabled keep their flags. The clipboard's own signal covers both sources of change without involving any caller.

The handler needs to know whether a grid currently has the edit commands on. I could ask the bar whether copy is enabled, but ApplyCommandState also sets that flag from the masks, so an enabled copy command does not prove that a grid asked for it. I therefore record the argument of EnableEditCommands as a property of the bar. The command state is already kept that way under `kStateProperty`, and a property needs no change to the CommandBar class.

The record has to end at the right moment. EnableEditCommands with false clears it, which covers a grid that turns the commands off itself. ApplyCommandState must clear it too, because that function sets the enabled flag of every tool from its mask and so overrides what the grid asked for. If the record survived, a later copy in another program could enable paste in a window that has no grid. Clearing it before the loop leaves the loop's own results as they are.

For example, a grid turns editing on, and then the main window applies StateMain. The loop decides paste from its mask, and the record is false. If the user then copies "abc" elsewhere, the handler returns without touching paste, so the value from the mask test stands. When a grid next calls EnableEditCommands with true, the record is set again and the clipboard is read at once, so a copy made in the meantime is not lost.

I make the connection in InitCommandStates, because the comment at the top of the source already requires that function to run first. It might run twice on one bar, and a second connection would then do the same work twice for each clipboard change. A second property records that the bar is connected, and a repeated call returns early. The property helpers must stand before InitCommandStates, so the unnamed namespace moves above it and takes `kStateProperty` along.

Lifetime matters here, because the clipboard belongs to the application and may outlive a bar, particularly in tests that build several of them. I pass the bar as the context object of the connection, so Qt drops the connection when the bar is destroyed. That makes it safe for the lambda to capture the bar by reference. Without the context object, the next clipboard change after a bar is gone would use a dangling reference.

Reading the clipboard can mean fetching the text from another process, so the handler checks the record first and reads only while a grid is editing. The same order holds in the function that sets paste: `GridHasEditCommands(bar) && ClipboardHasText()` skips the read when the grid turns the commands off. The result is the same as today's `enabled && hasText`, since false on the left decides it anyway. The check for a null clipboard also stays. The dataChanged signal and `text()` without an argument both refer to the ordinary clipboard and not to the mouse selection, so they agree with each other.

One assumption still has to be checked. If some window sets `IDM_MNUEDITPASTE` directly on the bar while a grid has editing on, the next clipboard change would overwrite that value. This is probably not a practical problem, because the known callers go through EnableEditCommands with a plain true or false. Their calls need no change, and they see the same flags as before at the moment the call returns.

A test should set up a bar with InitCommandStates, clear the clipboard, turn editing on and expect paste to be disabled. It should then put text on the clipboard and expect paste to be enabled, and clear the clipboard and expect it to be disabled again. Two further cases pin down the end of the record: after EnableEditCommands with false, and after ApplyCommandState, new clipboard text must leave the paste flag as it was. Copy should be checked alongside, to show that clipboard changes do not alter it. The test may have to process events after changing the clipboard, depending on the platform plugin.

@@ -2,7 +2,9 @@
  * Decides which tools of the command bar are enabled and keeps the window menu's list of open
  * windows. InitCommandStates has to run first, since the state functions read the masks it stores
  * in the bar. ApplyCommandState records the state as a property of the bar, and
- * RefreshCommandState reads it back to repeat the test for part of the tools.
+ * RefreshCommandState reads it back to repeat the test for part of the tools. EnableEditCommands
+ * records in the same way whether a grid has the edit commands on; while it has, the paste
+ * command follows the clipboard, to which InitCommandStates connects the bar.
  */
 #include "basMenuStatus.h"
 
@@ -18,6 +20,53 @@
 #include <QMenu>
 #include <QGuiApplication>
 
+namespace {
+
+const char *const kStateProperty = "commandState";
+// True from EnableEditCommands(bar, true) until EnableEditCommands(bar, false) or the next
+// ApplyCommandState.
+const char *const kGridEditProperty = "gridEditCommands";
+// True once the bar is connected to the clipboard.
+const char *const kClipboardProperty = "clipboardFollowed";
+
+bool GridHasEditCommands(const CommandBar &bar)
+{
+    return bar.property(kGridEditProperty).toBool();
+}
+
+bool ClipboardHasText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
+// The clipboard is read only when a grid has the edit commands on: its text may have to come
+// from another program.
+void UpdatePasteCommand(CommandBar &bar)
+{
+    bar.setEnabled(QStringLiteral("IDM_MNUEDITPASTE"), GridHasEditCommands(bar) && ClipboardHasText());
+}
+
+// Keeps the paste command up to date while a grid has the edit commands on. At other times the
+// command keeps the flag that the state or a window gave it.
+void FollowClipboard(CommandBar &bar)
+{
+    // A second InitCommandStates must not connect the bar twice.
+    if (bar.property(kClipboardProperty).toBool())
+        return;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The bar is the context object, so the connection ends with it.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &bar, [&bar] {
+        if (GridHasEditCommands(bar))
+            UpdatePasteCommand(bar);
+    });
+    bar.setProperty(kClipboardProperty, true);
+}
+
+} // namespace
+
 void InitCommandStates(CommandBar &bar)
 {
     for (const QString &id : commands::maskedCommands())
@@ -25,17 +74,15 @@
             bar.setMask(id, commands::commandMask(id));
     if (ToolExists(&bar, QStringLiteral("IDM_MNUHELPTOPIC")))
         bar.removeTool(QStringLiteral("IDM_MNUHELPTOPIC"));
+    FollowClipboard(bar);
 }
-
-namespace {
-
-const char *const kStateProperty = "commandState";
-
-} // namespace
 
 void ApplyCommandState(CommandBar &bar, qint32 state)
 {
     bar.setProperty(kStateProperty, state);
+    // The loop below overrides what a grid asked for, so the clipboard must not bring the paste
+    // command back until a grid turns the edit commands on again.
+    bar.setProperty(kGridEditProperty, false);
     bar.setRedraw(false);
     // With mask 6 a tool passes in states 2 and 4 (6 & 4 = 4) but not in state 8 (6 & 8 = 0). A
     // mask of 0 never passes.
@@ -54,7 +101,8 @@
     if (!state.isValid())
         return;
     // Only the tools whose availability can change: the edit commands a grid enabled and the
-    // tools a window enabled itself keep their flags.
+    // tools a window enabled itself keep their flags. A grid's paste command is kept up to date
+    // by the clipboard connection instead.
     bar.setRedraw(false);
     for (const QString &id : bar.toolIds())
         if (HasAvailabilityRule(id))
@@ -66,9 +114,9 @@
 {
     for (const char *id : {"IDM_MNUEDIT", "IDM_MNUEDITCUT", "IDM_MNUEDITCOPY", "IDM_MNUEDITDEL"})
         bar.setEnabled(QString::fromLatin1(id), enabled);
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool hasText = clipboard && !clipboard->text().isEmpty();
-    bar.setEnabled(QStringLiteral("IDM_MNUEDITPASTE"), enabled && hasText);
+    // Recorded first, since UpdatePasteCommand reads it, now and at each clipboard change.
+    bar.setProperty(kGridEditProperty, enabled);
+    UpdatePasteCommand(bar);
 }
 
 // The caption doubles as the tool id, so windows with equal captions share one entry.
